The text generator stops at the first mistake it finds in the catalogue. After a large edit or a merge, the author has to fix one line, run the build again and then meet the next mistake. I want one run to go through the whole catalogue and report the mistakes on every line, end with a total, exit with status 1 and write neither output file. A line with the wrong number of fields needs only that one message. Reports of a repeated id or name should also say which line used it first, and reports of a bad escape or control character should give its byte position in the text.

Each check in the reading loop ends in `fail`, which prints one message and calls `std::exit(1)`. The first bad line is therefore also the last one that anybody hears about. For a build-time generator this is an expensive habit, because the catalogue is a hand-edited, tab-separated file, and mistakes in such a file tend to come in groups: a block of pasted lines with repeated ids, or several texts with the same wrong escape.

The messages are also thinner than they need to be. A repeated id is reported only on the line where the repeat stands, although the author has to look at both lines to decide which one keeps the number. `names` is a plain `std::set`, so it cannot tell where a name came from, and `Entry` does not record its line either. `unescape` returns a bare `false`, so the place of the bad character is lost before the message is built.

The obvious small step is to make `fail` print without exiting, but its callers rely on it not returning. The check for a catalogue that cannot be opened must still stop at once, since there is nothing to read after it. In the loop, code after a failed check assumes that the value is good: `f[1]` to `f[3]` are read only because the field count has been checked. So I keep `fail` for the file that does not open, and I use a separate collector for the catalogue's content.

That collector is a small class, `Problems`, which holds the file name and a count. Its `add` prints immediately in the same `file:line: message` form. I considered storing the messages and printing them at the end, but the loop already runs in line order, so immediate printing gives the same sequence with less code. The count is all that the end of the loop needs in order to decide whether to go on.

Not every check can continue in the same way. A line with the wrong number of fields has no trustworthy columns: a missing tab could make the name look like an id, and every further message would be noise. Such a line gets its one message and the loop moves on. With four fields present, the id, the name and the text can be judged independently, so a line with a bad id and a bad escape should produce both messages.

The id needs its own function because it can fail in two ways, and the rest of the line must still be checked afterwards. `parseId` keeps the `std::stol` call, the test that the whole field was consumed and the range 1..65535. When either check fails, it reports the problem and returns 0. The value 0 is safe as a marker because it lies outside the permitted range, so `byId` never contains it and the lookup for a repeated id cannot match it.

Follow-on errors deserve some care. If an entry with a bad text were dropped altogether, a later line with the same id would pass this run and fail the next one, which is exactly the cycle I want to end. So an entry with a valid id goes into `byId` even if its text or name is wrong, and a valid name is recorded even if the id is wrong. A malformed name is not recorded, since both of its occurrences are already reported as malformed.

For repeats, the first holder should stay the reference. `std::map::emplace` does not replace an existing key, so if an id occurs on three lines, both later ones point to the first. The set of names becomes a map from name to line number, with the same behaviour. I look the id up before moving the entry into `byId`, because `emplace` may already have consumed its argument when it finds the key taken, and the name is still needed for the second check.

`unescape` changes from a yes-or-no answer to a list of 1-based byte positions, and an empty list means that the text is sound. It carries on after an error, so two bad escapes in one text give two messages. For a bad escape the position is that of the backslash, including a backslash at the very end. I count bytes and not characters because the text is UTF-8 and the function works on bytes; the message says so.

Take a text field of `Save\qas` on line 40. Today `unescape` reaches the `q`, returns `false`, and the run ends with "bad escape or control character in the text". With the new code the backslash at index 4 is recorded as position 5, the loop continues through `as`, and the message becomes "bad escape or control character in the text at byte 5". Reading then goes on with line 41.

As a second example, let line 10 define id 7 as `STR_OPEN` and line 25 define id 7 again as `STR_OPEN`, both with good texts. The present code prints "repeated id 7" for line 25 and exits, so the repeated name never appears. The new code prints "repeated id 7, first used on line 10" and "repeated name STR_OPEN, first used on line 10", and then the total of 2 problems.

The empty-text check needs a small adjustment. It looks at the unescaped text, which was safe while a bad escape ended the run. Now a field that holds only `\q` would leave `e.text` empty and earn a misleading second message. Testing `f[3].empty()` avoids this, and it gives the same answer for sound fields, because each accepted character or escape adds one character to the result.

The generator must not produce output from a catalogue with errors. The check of the count therefore stands directly before `outDir` is set, ahead of the code that builds the header, and it returns 1, the same status that `fail` gives today. The old message wordings stay as the beginning of the new ones, and the order of the checks within a line is unchanged, so a script that searches for those phrases should still work. A catalogue without mistakes gives the same entries as before. The comment at the top has to describe the new behaviour.

A test should feed in a catalogue with one mistake of each kind on separate lines, and expect every line number, the total, status 1 and no output files. It should also cover one line with several faults, an id used three times, a repeat of an id whose first entry has a bad text, and a field that is only a bad escape, which must not also be called empty. A clean catalogue should give status 0 and no messages. I do not cap the number of messages, so a completely wrong input file will be noisy, which I accept because the total still closes the report.

@@ -4,8 +4,9 @@
 //
 // Reads the text catalogue (format described at its top) and writes
 // qvUITextIds.h (the STR_ ids) and qvUITextTable.cpp (the texts, sorted by id)
-// into the output folder. A malformed line, a repeated id or name, or an empty
-// text stops the build with the line number. Files whose content did not change
+// into the output folder. Malformed lines, repeated ids or names and empty texts
+// are all reported with their line numbers in one run; if there are any, the
+// build stops and neither file is written. Files whose content did not change
 // are left alone, so a catalogue edit rebuilds only what it must.
 #include <cctype>
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,12 +26,31 @@
   std::string name;
   std::string units;
   std::string text;  // unescaped, UTF-8
+  int line;          // the catalogue line that defines the entry
 };
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& msg) {
   std::cerr << file << ":" << line << ": " << msg << "\n";
   std::exit(1);
 }
+
+// Reports what is wrong with the catalogue's content and keeps count, so that
+// one run shows every bad line and the caller can stop afterwards.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void add(int line, const std::string& msg) {
+    std::cerr << file_ << ":" << line << ": " << msg << "\n";
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::string file_;
+  int count_ = 0;
+};
 
 std::vector<std::string> splitTabs(const std::string& s) {
   std::vector<std::string> parts;
@@ -45,6 +64,24 @@
   return parts;
 }
 
+// Reads the id field. A bad one is reported and gives 0, which no entry can have.
+long parseId(const std::string& field, int line, Problems& problems) {
+  long id = 0;
+  try {
+    std::size_t used = 0;
+    id = std::stol(field, &used);
+    if (used != field.size()) throw std::invalid_argument(field);
+  } catch (const std::exception&) {
+    problems.add(line, "the id is not a number: " + field);
+    return 0;
+  }
+  if (id < 1 || id > 65535) {
+    problems.add(line, "the id must lie in 1..65535");
+    return 0;
+  }
+  return id;
+}
+
 bool isIdent(const std::string& s) {
   if (s.empty() || (std::isdigit(static_cast<unsigned char>(s[0])))) return false;
   for (char c : s)
@@ -53,25 +90,35 @@
 }
 
 // The catalogue's escapes are \r \n \t \\; anything else after a backslash is an error.
-bool unescape(const std::string& in, std::string& out) {
+// Returns the 1-based byte positions of the bad escapes and control characters;
+// `out` is complete only if there are none.
+std::vector<std::size_t> unescape(const std::string& in, std::string& out) {
+  std::vector<std::size_t> bad;
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      bad.push_back(i + 1);
+      continue;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == in.size()) return false;
+    // From here on i, as a 1-based position, is that of the backslash.
+    if (++i == in.size()) {
+      bad.push_back(i);
+      break;
+    }
     switch (in[i]) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: return false;
-    }
-  }
-  return true;
+      default: bad.push_back(i); break;
+    }
+  }
+  return bad;
 }
 
 std::string cppLiteral(const std::string& text) {
@@ -126,7 +173,8 @@
   if (!in) fail(file, 0, "cannot open the catalogue");
 
   std::map<long, Entry> byId;
-  std::set<std::string> names;
+  std::map<std::string, int> nameLines;  // name -> the line that used it first
+  Problems problems(file);
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -135,25 +183,41 @@
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (line.empty() || line[0] == '#') continue;
     const auto f = splitTabs(line);
-    if (f.size() != 4) fail(file, lineNo, "expected 4 tab-separated fields");
+    if (f.size() != 4) {
+      problems.add(lineNo, "expected 4 tab-separated fields");
+      continue;  // the columns cannot be trusted
+    }
     Entry e;
-    try {
-      std::size_t used = 0;
-      e.id = std::stol(f[0], &used);
-      if (used != f[0].size()) throw std::invalid_argument(f[0]);
-    } catch (const std::exception&) {
-      fail(file, lineNo, "the id is not a number: " + f[0]);
-    }
-    if (e.id < 1 || e.id > 65535) fail(file, lineNo, "the id must lie in 1..65535");
+    e.line = lineNo;
+    e.id = parseId(f[0], lineNo, problems);
     e.name = f[1];
-    if (e.name.rfind("STR_", 0) != 0 || !isIdent(e.name))
-      fail(file, lineNo, "the name must be STR_ followed by an identifier: " + e.name);
+    const bool nameOk = e.name.rfind("STR_", 0) == 0 && isIdent(e.name);
+    if (!nameOk)
+      problems.add(lineNo, "the name must be STR_ followed by an identifier: " + e.name);
     e.units = f[2];
-    if (!unescape(f[3], e.text)) fail(file, lineNo, "bad escape or control character in the text");
-    if (e.text.empty()) fail(file, lineNo, "empty text");
-    if (byId.count(e.id)) fail(file, lineNo, "repeated id " + f[0]);
-    if (!names.insert(e.name).second) fail(file, lineNo, "repeated name " + e.name);
-    byId.emplace(e.id, std::move(e));
+    for (const std::size_t pos : unescape(f[3], e.text))
+      problems.add(lineNo, "bad escape or control character in the text at byte " + std::to_string(pos));
+    if (f[3].empty()) problems.add(lineNo, "empty text");
+
+    // A valid id or name counts as used even if the rest of its line is bad, so
+    // that a later repeat shows up in this run and not only in the next one.
+    const auto sameId = byId.find(e.id);
+    if (sameId != byId.end())
+      problems.add(lineNo, "repeated id " + f[0] + ", first used on line " +
+                               std::to_string(sameId->second.line));
+    if (nameOk) {
+      const auto [sameName, isNew] = nameLines.emplace(e.name, lineNo);
+      if (!isNew)
+        problems.add(lineNo, "repeated name " + e.name + ", first used on line " +
+                                 std::to_string(sameName->second));
+    }
+    if (e.id != 0) byId.emplace(e.id, std::move(e));
+  }
+
+  if (problems.count() > 0) {
+    std::cerr << file << ": " << problems.count()
+              << (problems.count() == 1 ? " problem" : " problems") << ", nothing written\n";
+    return 1;
   }
 
   const std::string outDir = argv[2];
